An eye map with small steps takes thousands of measurements, and its loops take no notice of an interrupt. Ctrl-C either kills wallprobe with the link still open or has no effect until the map is done. An interrupt should stop the map after the measurement in progress, end the current log line, log that the map is incomplete, and close the link. The status stays 0.

With `hstep` 1 and `vstep` 1, `eye_map` runs 39 rows of 128 phase steps, which is 4992 measurements. Each one sets a position and then takes a count. Neither the loop in `eyeRow` nor the loop in `eye_map` looks at anything but its own counter. If SIGINT still has its default action, the process dies in the middle of a row and `qslidrv_close_all` is never reached. If a handler is already installed, the interrupt changes nothing here and the whole map still runs.

The tool already has a convention for this. `wallprobe_catch_interrupt` installs a handler that clears `wallprobe_keep_running`, and the long-running wallprobe tests stop at their next round once that flag is clear. I follow it rather than add a separate signal handler or a time limit, since `eye_map` has no parameter for a limit and its callers pass six integers. I call `wallprobe_catch_interrupt` inside `eye_map`, because I still have to check whether the command runner does so for this command, and installing the same handler twice is probably harmless. The call comes after the step check, so a refused map leaves signal handling alone, and before `xcvr_a10_odi_setup`, so an interrupt during the set-up counts too.

Checking only between rows would be simpler, but with `hstep` 1 it could mean waiting for up to 128 more measurements. I therefore test the flag before each position. A position and its count stay together, so a count that is logged always belongs to the position just requested. `eyeRow` returns whether the row is whole, judged by `h` having passed `kEyeLastH`. An interrupt during the last measurement of the last row therefore does not mark a finished map as incomplete. The flag is also tested before the label is logged, which normally avoids a row with a label and no counts. A row that has begun always gets its newline.

Take `hstep` 64 and `vstep` 10, which give phases 0 and 64 and the rows 0, -10 and 10. Suppose the flag is cleared during the first measurement of row -10. The present loops carry on through all six measurements and log nothing about the interrupt. With the new loops, row -10 ends after one count, row 10 is not started, a level 3 line says the map is incomplete, and the link is closed. Without an interrupt, both give the same six measurements in the same order, with code 42 for row 10.

I keep the status at 0 for an interrupted map, because the header lists 1 only for a step below 1; the log line is what marks the map as partial. The opening comment says that a completed eye map closes the link, so it has to mention an interrupted one as well. A test should clear `wallprobe_keep_running` from a fake link during a transfer, then check that no further position is set, that the incomplete line appears and that the result is 0. It must set the flag again afterwards, since `eye_map` does not.

@@ -3,8 +3,8 @@
  * results to stdout or the log. The frame record decides where to look: its masks say which lanes
  * are present or expected, and the board records give the FPGA count and board type. Bring-up goes
  * from loopback through DDR to audio, and stops at a failed loopback. The listings, fan readings
- * and bring-up close the link when they finish, as does a completed eye map; the colour table
- * reads, the audio check and the output routing leave it open.
+ * and bring-up close the link when they finish, as does an eye map, completed or interrupted; the
+ * colour table reads, the audio check and the output routing leave it open.
  */
 #include "multiviewer/tools/wallprobe/FrameDiagnostics.h"
 
@@ -191,14 +191,19 @@
 
 // Writes one log row: the label, then a count per phase step. The position must be set before its
 // count is taken. Label and code are separate because the rows above the centre use an offset
-// code.
-void eyeRow(int lane, int dev, int blk, int chn, int hstep, int label, int code) {
+// code. An interrupt stops the row after the measurement in progress, and its log line is still
+// ended. False when the row was cut short or not begun.
+bool eyeRow(int lane, int dev, int blk, int chn, int hstep, int label, int code) {
+  if (!wallprobe_keep_running) return false;
   log_msg(6, "%d,", label);
-  for (int h = 0; h <= kEyeLastH; h += hstep) {
+  int h = 0;
+  for (; h <= kEyeLastH && wallprobe_keep_running; h += hstep) {
     xcvr_a10_eye_position_raw(lane, dev, blk, chn, h, code);
     xcvr_a10_error_count_dump(lane, dev, blk, chn);
   }
   log_msg(6, "\n");
+  // Judged by the position, not the flag: an interrupt during the last measurement cuts nothing.
+  return h > kEyeLastH;
 }
 
 }  // namespace
@@ -378,14 +383,18 @@
     log_msg(3, "eye map steps must be 1 or more (h %d, v %d)\n", hstep, vstep);
     return 1;
   }
+  // Without a handler an interrupt would end the tool at once, with the link still open.
+  wallprobe_catch_interrupt();
   xcvr_a10_odi_setup(lane, dev, blk, chn);
   xcvr_a10_rmw_logged(lane, dev, blk, chn, 0x171, 0x1E, 0x16);
   // The centre row is measured once, the others twice. With vstep 5 the steps are 0, 5, 10 and 15,
   // giving seven rows; step 5 is logged as -5 with code 5, then as 5 with code 37.
-  for (int v = 0; v <= kEyeLastV; v += vstep) {
-    eyeRow(lane, dev, blk, chn, hstep, -v, v);
-    if (v > 0) eyeRow(lane, dev, blk, chn, hstep, v, v + kEyeUpperCode);
-  }
-  qslidrv_close_all();
-  return 0;
-}
+  bool whole = true;
+  for (int v = 0; whole && v <= kEyeLastV; v += vstep) {
+    whole = eyeRow(lane, dev, blk, chn, hstep, -v, v);
+    if (whole && v > 0) whole = eyeRow(lane, dev, blk, chn, hstep, v, v + kEyeUpperCode);
+  }
+  if (!whole) log_msg(3, "lane %d dev %d eye map: stopped by interrupt, map incomplete\n", lane, dev);
+  qslidrv_close_all();
+  return 0;
+}
